When the service is down behind a gateway or proxy, the load still counts as a success. The user is left with whatever the gateway sent for a 502, 503 or 504, which is often a bare line or nothing. Automatic tries also stop at that point, even though the service may be back moments later.

On service addresses, once such an answer has finished loading, show the built-in unreachable page in its place. The page should give a plain reason, and the tries should go on with the same growing waits. Other sites and other statuses should stay as they are.

The load-changed handler treats a WEBKIT_LOAD_FINISHED event for which loads_.finished() holds as proof that the page is back. It calls backoff_.reset(), clears retry_uri_ and does nothing more. LoadTracker::finished() only asks whether the load was the view's own and whether it was marked as failed. The HTTP status plays no part in that decision.

The engine reports a load as failed when it gets no usable response, not when the response carries an error status. A gateway that answers 502 because the service behind it is down has, for the engine, delivered a document. So load-failed is not emitted, on_load_failed does not run, and the user sees the gateway's text or an empty page.

The worst case is a service that is restarting. Suppose the whole host is down and three loads in a row fail as unreachable. With the default RetryBackoff those failures get waits of 1, 2 and 4 seconds, each with the built-in page. Then the gateway comes up before the service does, and the next try gets a 502. Today that try counts as a success: the backoff goes back to its start, retry_uri_ is emptied and no timer is set. The automatic tries end just when one more would probably have worked.

With the new branch, the same 502 is recognised when the load finishes. The backoff is not reset, so backoff_.next() gives 8 seconds. The unreachable page appears with the reason for a 502 and a wait of 8 seconds, and schedule_retry sets the timer. When a later try brings a 200, describe_outage returns an empty view, and the existing reset and clear run as before.

I limit this to 502, 503 and 504. Those statuses say that a server in front got no proper answer from the service, or that the service is turning requests away for now. In each case waiting is the sensible response. A 500 or a 404 is an answer about one particular request, and the application may well have a useful page for it. Replacing such a page would hide information, and repeating the request by itself would seldom help. Those statuses therefore keep today's behaviour.

The rule about whose addresses are tried again stays the one on_load_failed already applies through is_service_address. A 503 from some other site the user went to keeps that site's own page, and the reset still happens. When the look lists no service addresses, every host counts as the service, so there the new handling covers every host. That matches how ErrorPageLook documents the empty list.

There is a cost I accept on purpose: if the service sends its own maintenance page with a 503, the built-in page now replaces it. A program that configures this component wants a consistent page and automatic recovery, and a maintenance page seldom reloads itself. The task says that the answer is replaced, so this is a visible and intended change.

I considered acting on WEBKIT_LOAD_COMMITTED, which would replace the gateway's text sooner. At that point the load is still running, and starting the built-in page would interrupt it. The engine would then probably report a cancelled load, and on_load_failed calls loads_.failed() before it looks at the kind of failure. Depending on the order of events, that could disturb the tracker while the built-in page is pending. At WEBKIT_LOAD_FINISHED nothing is left to interrupt. The price is that the gateway's answer can be seen briefly before it is replaced.

Another idea is to build a GError and pass it to on_load_failed. The reason would then have to come from classify_load_failure, which works on the engine's error domains and codes and probably knows nothing of HTTP statuses. It would also mark a finished load as failed after the fact. A direct branch that follows the same steps is clearer: take the next wait, remember the address, show the page, set the timer. The one calculation both places need, rounding the wait up to whole seconds, moves into shown_seconds, so the two pages cannot come to count differently. For 1000 ms it gives 1, exactly as the expression in on_load_failed does now.

The status comes from the view's main resource. Either that resource or its response can be absent, for example when a page is restored without a new request, so main_page_status returns 0 in both cases. An address that is not HTTP should also have status 0. describe_outage maps 0, like any status other than the three, to an empty view, and the load then counts as a success as it does today.

The address needs some care. webkit_web_view_get_uri returns a string the view owns, and show() loads alternate content, which may change that string. I therefore copy the address into a std::string before anything else happens. If the view has no address, there is nothing to name on the page or to try again, so the new branch is skipped. After a redirect the copy holds the final address, and that is the one the next try loads.

The timer is safe from the built-in page's own load. show() calls expect_built_in_page() first, so the start of that page is not one of the view's own loads and does not reach cancel_retry(). If the user follows a link or presses the page's button, that start is an own load and cancels the waiting try, as it does after a connection failure. The comment in show() speaks only of a failed address, so I widen it to include one that answered with an outage.

A test should run a view against a local server that answers 503 twice and then 200, with that server as the service address. It should see the unreachable page with waits of 1 and then 2 seconds, followed by the server's real page without any user action. Another case should give 503 from a host outside a non-empty service list and check that the host's own body stays and no further request arrives. A 500 from the service should leave its body in place too. The existing connection failure case should still show the same seconds.

@@ -1,9 +1,46 @@
 #include "recovery/load_recovery.hpp"
+
+#include <chrono>
+#include <string_view>
 
 #include "recovery/error_page_text.hpp"
 #include "recovery/load_errors.hpp"
 
 namespace pane::detail {
+
+namespace {
+
+// The HTTP status the view's page came with; 0 when there is none to go by (an address that is
+// not HTTP, a page brought back without a request).
+guint main_page_status(WebKitWebView* view) {
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+  return response ? webkit_uri_response_get_status_code(response) : 0;
+}
+
+// Why the service is out, in plain words, for the statuses that stand for an outage that may
+// pass by itself. Empty for every other status: those are answers about the one request, and
+// the page that came with them is left alone.
+std::string_view describe_outage(guint status) {
+  switch (status) {
+    case 502:
+      return "The gateway in front of the server got no valid answer from it.";
+    case 503:
+      return "The server is not taking requests at the moment.";
+    case 504:
+      return "The server took too long to answer the gateway in front of it.";
+    default:
+      return {};
+  }
+}
+
+// A wait as the pages count it: whole seconds, rounded up so that it is never shown as 0,
+// which would stand for no try at all.
+long shown_seconds(std::chrono::milliseconds wait) {
+  return static_cast<long>((wait.count() + 999) / 1000);
+}
+
+}  // namespace
 
 LoadRecovery::LoadRecovery(WebKitWebView* view, ErrorPageLook look)
     : view_(view), look_(std::move(look)) {
@@ -52,6 +89,19 @@
     // A load of its own (a try, the page's button, a link) replaces any try still waiting.
     if (loads_.started()) cancel_retry();
   } else if (event == WEBKIT_LOAD_FINISHED && loads_.finished()) {
+    // A copy: the view's own string may change once another page is shown.
+    const char* current = webkit_web_view_get_uri(view_);
+    const std::string uri = current ? current : "";
+    const std::string_view outage = describe_outage(main_page_status(view_));
+    // To the engine a gateway's "service is down" is a page like any other, but the service is
+    // not back: the waits go on growing. Other sites keep the answer they gave.
+    if (!outage.empty() && !uri.empty() && is_service_address(look_, uri)) {
+      const auto wait = backoff_.next();
+      retry_uri_ = uri;
+      show(unreachable_page(look_, uri, outage, shown_seconds(wait)), uri);
+      schedule_retry(wait);
+      return;
+    }
     backoff_.reset();
     retry_uri_.clear();
   }
@@ -62,14 +112,12 @@
   const LoadFailure failure =
       classify_load_failure(error ? g_quark_to_string(error->domain) : "", error ? error->code : 0);
   if (failure.kind == LoadFailureKind::Ignore || uri == nullptr) return;
-  long seconds = 0;
   // A site the user merely went to is not tried again and again by itself: its page waits
   // for the user's own try.
   if (failure.kind == LoadFailureKind::Unreachable && is_service_address(look_, uri)) {
     const auto wait = backoff_.next();
-    seconds = static_cast<long>((wait.count() + 999) / 1000);
     retry_uri_ = uri;
-    show(unreachable_page(look_, uri, failure.reason, seconds), uri);
+    show(unreachable_page(look_, uri, failure.reason, shown_seconds(wait)), uri);
     schedule_retry(wait);
   } else {
     retry_uri_.clear();
@@ -107,8 +155,8 @@
 
 void LoadRecovery::show(const std::string& html, const std::string& uri) {
   loads_.expect_built_in_page();
-  // Shown for the failed address without a history entry of its own, so Back never lands on
-  // it and a successful try takes its place.
+  // Shown for the address that failed, or that answered only with an outage, without a history
+  // entry of its own, so Back never lands on it and a successful try takes its place.
   webkit_web_view_load_alternate_html(view_, html.c_str(), uri.c_str(), uri.c_str());
 }
 
